The text benchmark says that text is laid out and measured every frame, but its summary only compares the layout of a single line. The width measurement is timed without ever reaching the summary, and no case covers text with line breaks, where each centred line is placed on its own width. Please have the benchmark also time the layout and the measuring, width and height, of a short multi-line text. The summary should show that layout against copying the same number of quads, and measuring against layout for both the single line and the multi-line text. Existing cases and summary lines keep their names.

The opening comment promises a picture of text that is laid out and measured again every frame, but the summary delivers only part of it. `BM_MeasureText` is registered and calls `MeasureTextWidth` on `kLine` with multiline false, yet no entry passed to `RunComparisons` names it. Its time appears in the raw console output and is missing from the table that people read. The last entry in that list is the rich line against `BM_BaselineCopyQuads`.

The second gap is the input. `kLine` contains no line break, so the paths for several lines do no real work here. `LayoutPlainText` breaks at a backslash followed by n and aligns each line on its own width, so centred text probably needs a width per line before its quads can be placed. A change that made this slow for longer hints would not show up in the present figures.

I add one fixed text, `kParagraph`, with three lines separated by the two-character break. I write it with the backslash form because that form suits both sides: the layout accepts it as a line end, and `MeasureTextWidth` with multiline starts a new line at a backslash. A CR or LF would break lines in the layout but not in the measurement, and the two cases would then describe different shapes. Whether the measurement counts the n after the backslash as a glyph still has to be checked, but one narrow glyph per line hardly matters to a timing.

The new layout case mirrors the plain line case, with the same position, size, colour and centred alignment, so the text is the main difference between them. The new measuring case calls `MeasureTextWidth` with multiline true and then `TextBlockHeight`, because sizing a box around several lines takes both numbers. At size 14 and three lines the height is 14 plus twice 1.7 x 14, which is 61.6. The single-line case stays as it is, because its height is simply the size.

The baseline needs care. `BM_BaselineCopyQuads` derives its count from `sizeof kLine`, which gives one quad per code unit. Applied to the paragraph, that formula gives 150, since there are 146 characters of text and two breaks of two code units each. The breaks draw nothing, so the layout should write 146 quads, provided that spaces get a quad like any other glyph. A baseline of 150 would copy four quads too many and flatter the ratio. I therefore lay the paragraph out once before the timed loop and copy as many quads as `LayoutPlainText` returns, which is right however spaces are treated.

Both baselines share the copying loop, so I move it into a helper, `CopyQuads`, that takes the count. The existing baseline passes the same expression as before, so it still copies one quad per code unit of `kLine`. The alternative is to duplicate the loop, but then the two floors could drift apart and their ratios would stop being comparable. One small risk is that the count was a constant inside the function and is now a parameter. The compiler may unroll the loop differently, although `memcpy` of a fixed 96-byte quad should still dominate.

For measuring, copying quads is the wrong yardstick, because measuring writes none. Laying out the same text is the natural partner: a ratio of 0.50x would say that measuring costs half of what layout does. `BM_MeasureText` is therefore compared with `BM_LayoutPlainText`, and the paragraph measurement with the paragraph layout. I extend the opening comment to say this, since it explains only the copying ratio today.

The three new entries use `NoGoal` and `Measure::ThreadCpu`, like the entry before them. I have no grounds for a limit on any of these ratios, and the work runs on one thread, so its CPU time is the steadier figure on a loaded machine. The reason strings describe what each figure shows and state no expected duration. The entries go at the end of the list, so the summary lines that exist today keep their titles and their order.

The buffers need no change. `CopyQuads` writes into room for `kMaxTextQuads` quads, and the paragraph stays far below that limit of 512. `LayoutPlainText` also never returns more than the maximum it is given, so a longer text could not overrun the copy. What a run should confirm is that all three new summary lines carry values and not "not run", because `RunComparisons` finds each case by name and a misspelt name would only surface there.

@@ -1,7 +1,8 @@
 // Text is laid out and measured again every frame for every visible control.
-// The baseline writes the same number of quads from one quad laid out before
+// Each baseline writes the same number of quads from one quad laid out before
 // the timed loop, with no glyph look-up, so the ratio shows what the look-up
-// and geometry cost.
+// and geometry cost. Measuring writes no quads, so it is compared with laying
+// out the same text.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +22,12 @@
 }
 
 const char16_t kLine[] = u"Build the ^2sawmill^0 before the rain comes: 40 \x9D and 20 \x9E";
+
+// A hint of three lines; a backslash and n end a line.
+const char16_t kParagraph[] =
+    u"The sawmill needs a river and two workers.\\n"
+    u"Logs come from the forester, so build his hut close by.\\n"
+    u"Planks go to the store: 40 of them raise a house.";
 
 void BM_LayoutPlainText(benchmark::State& state) {
   auto table = BenchTable();
@@ -53,18 +60,49 @@
 }
 BENCHMARK(BM_MeasureText);
 
-void BM_BaselineCopyQuads(benchmark::State& state) {
+// Centred, so that each line is placed on its own width.
+void BM_LayoutParagraph(benchmark::State& state) {
+  auto table = BenchTable();
+  static Vertex out[4 * kMaxTextQuads];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(LayoutPlainText(*table, -200, 0, 14, kParagraph, 0xFF323232, 1, out, kMaxTextQuads));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_LayoutParagraph);
+
+// Width and height: what sizing a box around the text takes.
+void BM_MeasureParagraph(benchmark::State& state) {
+  auto table = BenchTable();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(MeasureTextWidth(*table, kParagraph, 14, true));
+    benchmark::DoNotOptimize(TextBlockHeight(kParagraph, 14));
+  }
+}
+BENCHMARK(BM_MeasureParagraph);
+
+// Writes count quads per iteration; count is at most kMaxTextQuads.
+void CopyQuads(benchmark::State& state, size_t count) {
   static Vertex out[4 * kMaxTextQuads];
   // One glyph's quad, laid out once; the loop only reads it.
   static Vertex quad[4];
   LayoutPlainText(*BenchTable(), -200, 0, 14, u"W", 0xFF323232, 1, quad, 1);
-  const size_t count = sizeof kLine / sizeof kLine[0] - 1;
   for (auto _ : state) {
     for (size_t i = 0; i < count; ++i) std::memcpy(&out[4 * i], quad, sizeof quad);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_BaselineCopyQuads(benchmark::State& state) { CopyQuads(state, sizeof kLine / sizeof kLine[0] - 1); }
 BENCHMARK(BM_BaselineCopyQuads);
+
+// Line breaks draw nothing, so the layout itself says how many quads to copy.
+void BM_BaselineCopyParagraph(benchmark::State& state) {
+  static Vertex laidOut[4 * kMaxTextQuads];
+  const int count = LayoutPlainText(*BenchTable(), -200, 0, 14, kParagraph, 0xFF323232, 1, laidOut, kMaxTextQuads);
+  CopyQuads(state, static_cast<size_t>(count));
+}
+BENCHMARK(BM_BaselineCopyParagraph);
 
 }  // namespace
 
@@ -75,5 +113,14 @@
                                 Measure::ThreadCpu),
                          NoGoal("text layout: a rich line against copying its quads", "BM_LayoutRichText",
                                 "BM_BaselineCopyQuads", "the floor holds no glyph look-up; a line costs well under 1 us",
+                                Measure::ThreadCpu),
+                         NoGoal("text layout: a centred paragraph against copying its quads", "BM_LayoutParagraph",
+                                "BM_BaselineCopyParagraph", "the floor holds no glyph look-up and no line breaks",
+                                Measure::ThreadCpu),
+                         NoGoal("text layout: measuring a line against laying it out", "BM_MeasureText",
+                                "BM_LayoutPlainText", "shows how measuring compares with layout; neither is a floor",
+                                Measure::ThreadCpu),
+                         NoGoal("text layout: measuring a paragraph against laying it out", "BM_MeasureParagraph",
+                                "BM_LayoutParagraph", "shows how measuring compares with layout; neither is a floor",
                                 Measure::ThreadCpu)});
 }
